`add_fields` and `add_labels` accept only a single map under `fields` and `labels`. Anyone who keeps common fields in one block and adds a few per input has to copy the common block into each configuration, because a list of maps is rejected with a type mismatch.

Let both settings also take a non-empty list of maps, merged in order: nested maps merge, and for any other conflict the later map wins. A single map must work as it does today. An empty list, or a list with an element that is not a map, must still be refused with today's error.

`ConfiguredMap` serves both `NewAddFields` and `NewAddLabels`. It looks up the key, refuses a missing or null value, and then returns `raw->Error("type mismatch")` for everything that is not a dictionary. A list of maps therefore fails at that check, although its meaning would be clear. The rest of the function converts one dictionary with `ToValue` and `ToFieldValue` and moves the resulting map out, so the restriction to one map comes from this function alone.

I extend the values of the existing keys instead of introducing a new setting. The common header says that `actions.cc` adds configuration checks around these constructors, and those checks probably restrict the setting names. A new key could then be refused before this code reads it, while a list under `fields` or `labels` keeps the same names. It still has to be confirmed that those checks do not look at the type of the value.

The conversion of one dictionary moves into a helper, `FieldMap`, so that a single map and a list element go through the same steps. The `Holder` struct only gave the assignment macro a place to store the generic value, and a plain declaration does that as well, so it goes. A second helper, `MergedMaps`, reads the elements with `RawValue::Elements`, which resolves references, and folds each converted map into the result with `DeepUpdate`. That call merges nested maps and replaces other values. A shallow `Update` would be wrong here, because a later map that sets one nested key would discard its siblings from the common block.

Take `fields` as a list whose first map is `{env: prod, app: {name: web}}` and whose second is `{app: {name: api, tier: 1}}`. Under the present lines the dictionary check fails, and `NewAddFields` returns the `kUnpackError` prefix followed by "type mismatch accessing 'fields'", with the source appended when it is known. Under the new lines `ConfiguredMap` returns `{app: {name: api, tier: 1}, env: prod}`. The value of `name` comes from the second map, `tier` is new, and `env` survives from the first. All of this happens once, when the processor is constructed, so an event still has only one map to merge.

For labels, the order of merging and flattening matters. With `{team: {name: core}}` followed by `{team: ops}`, merging first leaves `{team: ops}`, and `Flatten` then yields the single label `team`. Flattening each map before the merge would leave both `team.name` and `team`, so the later map would not really replace the earlier one. Because `ConfiguredMap` merges before it returns, the existing `labels->Flatten()` call already runs in the right order, and I only add a comment there to record why.

Some lists stay invalid. An empty list names nothing to add and is a type mismatch today, so I keep refusing it instead of building a processor that does nothing. A list with a scalar, a null or a nested list among its elements fails as a whole, because skipping the bad element would hide a configuration mistake. In both cases I report the error on the list itself and not on the element. An element path would be more precise, but the text for such a configuration would then differ from what users get now, and the request is to keep it.

The dictionary branch is tested first, so a single map takes the same conversion as before. A scalar reaches the final `type mismatch` return, and the check for a missing or null value is untouched. Errors from resolving references, either in the list or inside one of its maps, are returned through the usual macro and get the same prefix from the constructors.

A test should pin down the two-map `fields` example, including the surviving `env`, and the `team` example for labels in both orders. It should also check that an empty list and a list such as `[{a: 1}, 5]` fail with the type mismatch on the setting's own path. A single-element list should give the same processor text as the bare map, which ties the two forms together.

@@ -1,6 +1,8 @@
-// add_fields and add_labels: merge a fixed map into every event.
+// add_fields and add_labels: merge a fixed map into every event. The map is configured as one map
+// or as a list of maps, which are merged in order when the processor is built.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "libtorva/processors/actions/common.h"
 
@@ -24,20 +26,37 @@
   common::MapStr fields_;
 };
 
-// The configured map under `key`; a value that is not a map fails.
+// The dictionary `raw` as a map of field values.
+platform::Result<common::MapStr> FieldMap(const cfg::RawValue& raw) {
+  SKARVEL_ASSIGN_OR_RETURN(cfg::Value value, raw.Config().ToValue());
+  common::Value v = ToFieldValue(value);
+  return std::move(*v.AsMap());
+}
+
+// The maps of the array `raw` merged in order: nested maps merge, other values replace earlier
+// ones. An empty array or an element that is not a map fails with the error of the array itself.
+platform::Result<common::MapStr> MergedMaps(const cfg::RawValue& raw) {
+  SKARVEL_ASSIGN_OR_RETURN(std::vector<cfg::RawValue> elements, raw.Elements());
+  if (elements.empty()) return raw.Error("type mismatch");
+  common::MapStr merged;
+  for (const cfg::RawValue& element : elements) {
+    if (!element.IsDict()) return raw.Error("type mismatch");
+    SKARVEL_ASSIGN_OR_RETURN(common::MapStr fields, FieldMap(element));
+    merged.DeepUpdate(std::move(fields));
+  }
+  return merged;
+}
+
+// The configured map under `key`, given as one map or as a list of maps; any other value fails.
 platform::Result<common::MapStr> ConfiguredMap(const cfg::Config& settings, std::string_view key) {
-  struct Holder {
-    cfg::Value value;
-  } holder;
   SKARVEL_ASSIGN_OR_RETURN(std::optional<cfg::RawValue> raw, settings.Lookup(key));
   if (!raw || raw->IsNull()) {
     return platform::Status::Invalid(
         cfg::RenderError("missing required field", settings.PathOf(key), ""));
   }
-  if (!raw->IsDict()) return raw->Error("type mismatch");
-  SKARVEL_ASSIGN_OR_RETURN(holder.value, raw->Config().ToValue());
-  common::Value v = ToFieldValue(holder.value);
-  return std::move(*v.AsMap());
+  if (raw->IsDict()) return FieldMap(*raw);
+  if (raw->IsArray()) return MergedMaps(*raw);
+  return raw->Error("type mismatch");
 }
 
 // The map to add: under `target` as one literal key, or at the top with an empty target.
@@ -50,6 +69,7 @@
 
 }  // namespace
 
+// `fields` is one map or a list of maps; `target` is where the merged map goes.
 platform::Result<std::shared_ptr<Processor>> NewAddFields(const cfg::Config& settings) {
   auto fields = ConfiguredMap(settings, "fields");
   if (!fields.ok())
@@ -67,6 +87,8 @@
   auto labels = ConfiguredMap(settings, "labels");
   if (!labels.ok())
     return platform::Status::Invalid(std::string(kUnpackError) + labels.status().message());
+  // A list of maps is merged before it is flattened: a later `team: x` then replaces an earlier
+  // `team: {name: y}` instead of leaving both `team` and `team.name`.
   return Make<AddFields>(Placed(labels->Flatten(), "labels"));
 }
 
